The tests of the package list check search, sorting, paging, seat counts and the grey of inactive rows mostly one at a time, on lists too small to show how they combine. A sort that ordered just the page on screen, a grey that stayed in its place when rows moved, or seats not counted again after a new search would go unnoticed. Please cover those combinations, and add literal wildcards inside a text, names of inactive packages and sorting by name. The opening comment also says sorting happens in memory, which contradicts the tests; correct it.

The fixture already gives me what I need: packages, contracts and holds put in by hand, and a driver that reports what the grid shows. What is missing is interaction. The grey check looks at one order of rows, the seat check reads the list once, and the paging check ends on the last page without sorting or searching. Each of these can pass while the list is wrong as soon as the user does a second thing.

The opening comment is a small but real error. It ends with "sorting in memory", while the paging test asserts that the twenty rows of the last page are all that the dataset holds. A list that holds one page cannot sort the whole table in memory. I make the comment say that the database does the sorting and the paging, and I add the check that gives that sentence weight.

That check is the most valuable one. Today the 120 packages of the paging test share the default number of seats, so a sort by `vagas` would have nothing to order. I give package `i` the value `200 - i`, which makes every value distinct and runs against the order by name. With the present data, a sort of the page alone and a sort of the table cannot be told apart. With the new data they give different first pages.

Concretely, `PACOTE 119` gets 81 seats and `PACOTE 000` gets 200. After an ascending sort by `vagas`, the first page must run from `PACOTE 119` to `PACOTE 070`. If only the page on screen were ordered, the second page by name would start with `PACOTE 099`, and the first page would never show number 119. The last page must then run from `PACOTE 019` to `PACOTE 000`.

A sort keeps the current row, so the grid may well move to the page where that row lands. I don't want to pin that down here, because it is a separate decision of the grid. The test therefore asks for the first page explicitly after the sort, and the expectations hold whichever page the sort leaves on screen.

The hold of three seats belongs to `PACOTE 105`. By name it stands at index 5 of the last page, which the present check uses. Sorted by seats it stands at index 14 of the first page, since 119 minus 105 is 14. Asking for "3" there shows that the seats are counted for the page as it is after the sort, not kept by position from an earlier one.

Searching also has to reach beyond the page. The text "05" occurs in `PACOTE 005`, in the ten names from `PACOTE 050` to `PACOTE 059`, and in `PACOTE 105`, which makes twelve rows taken from all three pages by name. The total, the rows shown and the rows held must all be 12. I leave the order of the result open, because whether a search keeps an earlier sort is not something these tests state, and I find package 105 through `rowOf` instead.

For the grey rows, the present loop names rows 0, 1 and 2 one by one. Repeating it for other orders would triple it, so I move it into a function that takes the index of the grey row, or -1 for none, and checks every row shown in the same five columns. The first call, with row 2, asks for exactly what the loop asks for now, because the assertion before it has already fixed three rows.

The new step then gives `INATIVO B` five seats and sorts by `vagas`. It moves from row 2 to row 0, and the grey must move with it. A colour tied to the position would leave row 2 grey and fail at once. The two active packages have equal seats, so I compare only the first name and the `ativo` column, never the order between those two. A last search for active packages must show two rows with no grey left.

The seat test ends with `(void)b;`, which does nothing useful, as `b` is already passed to `addReserva`. I use the place for a second reading. After a new contract of seven passengers, a cancelled one of one passenger and a hold of six, package B must go from "0" and "-2" to "7" and "4". An inactive package with six passengers and a hold of two shows that inactive rows are counted as well. I avoid a case whose holds add up to zero, since nothing here fixes how the column shows that.

In the search cases, "%" and "_" are typed alone, and they must find nothing. That catches a raw wildcard, but not a wildcard in the middle of a longer text. `GRA_ADO` and `POR%URO` would match GRAMADO and PORTO SEGURO if the characters were live, so both must give an empty list. I add a single quote and a lone backslash too. `likeContains` is documented to match a backslash literally, and the search probably goes through it, given how "%" and "_" behave.

Finding nothing is only half of the matter, because a search that mangled an underscore would also find nothing. So I add `KIT_PRAIA` and `KIT PRAIA` to the test of names found as typed, and "T_P" must return only the first. Their descriptions differ in the same way: "5%" finds only the one with a percent sign, while "5%vista" finds neither, although a live wildcard would match both. I don't store a single quote or a backslash in a name, as that would depend on how `addPacote` writes its values.

Two ordinary search cases are worth having as well. "RA" stands in the name GRAMADO and in its description, and it must list the package once, next to PORTO SEGURO, which matches through "Praias". BONITO is inactive, so its own name must find it only with the active filter off. I also compare the grid's total with the number of expected rows in every case, because the total is what the page count rests on.

In the sorting test I add the order by name in both directions. The comment there says that Ônibus and Andamento do not sort, so the name column probably does. GAMA is the current row at index 1, and it must be at index 2 going up and at index 0 going down. I also check that the ignored sort by `andamento` leaves the current row at 1. Every existing expectation stays, and no program code has to change for any of this.

@@ -1,12 +1,23 @@
 // The list of packages: the active filter, search by part of a word of the name or of the
 // description only (a bound parameter: quotes and wildcards are plain characters), the seats
-// sold and held, inactive rows in grey, sorting in memory.
+// sold and held, inactive rows in grey, sorting and paging by the database.
 #include "tests/screens/pacote_screen.h"
 
 using vtest::PacoteScreen;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// On the page shown, row `grey` (-1: none) is in grey and the others keep the default colour.
+void expectGreyRow(const ui::testing::Driver& d, int grey) {
+    const int shown = static_cast<int>(d.rows("gridPacote").size());
+    for (const char* field : {"ativo", "codigo", "vagas", "pacote", "detalhes"}) {
+        for (int row = 0; row < shown; ++row) {
+            SCOPED_TRACE(std::string(field) + ", row " + std::to_string(row));
+            EXPECT_EQ(d.fontColor("gridPacote", row, field), row == grey ? "#F0F0F0" : "");
+        }
+    }
+}
 
 TEST_F(PacoteScreen, ActiveFilterAndSearchByNameOrDescription) {
     addPacote({.nome = "PORTO SEGURO", .descricao = "Praias da Bahia"});
@@ -37,11 +48,21 @@
         {"\" or \"\" = \"", false, {}},
         {"%", false, {}},
         {"_", false, {}},
+        {"'", false, {}},
+        {"\\", false, {}},
+        {"GRA_ADO", false, {}},
+        {"POR%URO", false, {}},
+        // In the name and in the description of GRAMADO: listed once.
+        {"RA", true, {"GRAMADO", "PORTO SEGURO"}},
+        // The name of an inactive package finds it only without the filter.
+        {"BONITO", true, {}},
+        {"BONITO", false, {"BONITO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.somenteAtivos ? " (ativos)" : " (todos)"));
         search(*d, c.text, c.somenteAtivos);
         EXPECT_EQ(names(*d), c.expected);
+        EXPECT_EQ(d->total("gridPacote"), static_cast<int>(c.expected.size()));
     }
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
 }
@@ -55,6 +76,15 @@
     EXPECT_EQ(names(*d), (Names{"PROMOÇÃO \"100%\" NORDESTE"}));
     search(*d, "0%");
     EXPECT_EQ(names(*d), (Names{"PROMOÇÃO \"100%\" NORDESTE"}));
+    // The same inside a longer text, in the name and in the description.
+    addPacote({.nome = "KIT_PRAIA", .descricao = "Desconto de 5% à vista"});
+    addPacote({.nome = "KIT PRAIA", .descricao = "Desconto de 5 reais à vista"});
+    search(*d, "T_P");
+    EXPECT_EQ(names(*d), (Names{"KIT_PRAIA"}));
+    search(*d, "5%");
+    EXPECT_EQ(names(*d), (Names{"KIT_PRAIA"}));
+    search(*d, "5%vista");
+    EXPECT_EQ(names(*d), Names{});
 }
 
 TEST_F(PacoteScreen, InactiveRowsAreGreyAndTheRestKeepTheDefaultColour) {
@@ -66,12 +96,16 @@
     search(*d, "", false);
     ASSERT_EQ(names(*d), (Names{"ATIVO A", "ATIVO C", "INATIVO B"}));
     EXPECT_EQ(d->column("gridPacote", "ativo"), (Names{"Sim", "Sim", "Não"}));
-    for (const char* field : {"ativo", "codigo", "vagas", "pacote", "detalhes"}) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(d->fontColor("gridPacote", 2, field), "#F0F0F0");
-        EXPECT_EQ(d->fontColor("gridPacote", 0, field), "");
-        EXPECT_EQ(d->fontColor("gridPacote", 1, field), "");
-    }
+    expectGreyRow(*d, 2);
+    // The grey goes with the package, not with its place in the list.
+    conn_->execute("update pacote set vagas = 5 where pacote = 'INATIVO B'");
+    d->sort("gridPacote", "vagas", true);
+    ASSERT_EQ(d->column("gridPacote", "ativo"), (Names{"Não", "Sim", "Sim"}));
+    EXPECT_EQ(names(*d).front(), "INATIVO B");
+    expectGreyRow(*d, 0);
+    search(*d, "");
+    ASSERT_EQ(d->column("gridPacote", "ativo"), (Names{"Sim", "Sim"}));
+    expectGreyRow(*d, -1);
 }
 
 TEST_F(PacoteScreen, SoldCountsPassengersOfContractsNotCancelledAndHeldSumsTheLedger) {
@@ -90,7 +124,17 @@
     EXPECT_EQ(d->column("gridPacote", "vendidos"), (Names{"5", "0"}));
     EXPECT_EQ(d->column("gridPacote", "andamento"), (Names{"3", "-2"}));
     EXPECT_EQ(d->column("gridPacote", "vagas"), (Names{"46", "10"}));
-    (void)b;
+    // A new search counts again, the inactive packages included.
+    const int c = addPacote({.nome = "C INATIVO", .ativo = "N", .vagas = 20});
+    addContrato(c, 6);
+    addReserva(c, 2);
+    addContrato(b, 7, "F");
+    addContrato(b, 1, "C");
+    addReserva(b, 6);
+    search(*d, "", false);
+    EXPECT_EQ(names(*d), (Names{"A COM VENDAS", "B SEM NADA", "C INATIVO"}));
+    EXPECT_EQ(d->column("gridPacote", "vendidos"), (Names{"5", "7", "6"}));
+    EXPECT_EQ(d->column("gridPacote", "andamento"), (Names{"3", "4", "2"}));
 }
 
 TEST_F(PacoteScreen, SortingReadsInTheChosenOrderKeepingTheCurrentRow) {
@@ -112,13 +156,21 @@
     // Ônibus and Andamento do not sort.
     d->sort("gridPacote", "andamento", true);
     EXPECT_EQ(names(*d), (Names{"BETA", "GAMA", "ALFA"}));
+    EXPECT_EQ(d->currentRow("gridPacote"), 1);
+    // By name, both ways.
+    d->sort("gridPacote", "pacote", true);
+    EXPECT_EQ(names(*d), (Names{"ALFA", "BETA", "GAMA"}));
+    EXPECT_EQ(d->currentRow("gridPacote"), 2);
+    d->sort("gridPacote", "pacote", false);
+    EXPECT_EQ(names(*d), (Names{"GAMA", "BETA", "ALFA"}));
+    EXPECT_EQ(d->currentRow("gridPacote"), 0);
 }
 
 TEST_F(PacoteScreen, TheListPagesFiftyRowsAtATime) {
     for (int i = 0; i < 120; ++i) {
         char nome[32];
         std::snprintf(nome, sizeof nome, "PACOTE %03d", i);
-        addPacote({.nome = nome});
+        addPacote({.nome = nome, .vagas = 200 - i});
     }
     conn_->execute("insert into reserva (data, pacote, usuario, quantidade) select current_date, codigo, 1, 3 "
                    "from pacote where pacote = 'PACOTE 105'");
@@ -134,6 +186,28 @@
     EXPECT_EQ(names(*d).size(), 20u);
     EXPECT_EQ(held(), 20u);
     EXPECT_EQ(d->column("gridPacote", "andamento").at(5), "3");
+    d->gotoPage("gridPacote", 1);
+    EXPECT_EQ(names(*d).front(), "PACOTE 050");
+    EXPECT_EQ(names(*d).back(), "PACOTE 099");
+    // A sort orders the whole table, not the page: the last names have the fewest seats.
+    d->sort("gridPacote", "vagas", true);
+    d->gotoPage("gridPacote", 0);
+    EXPECT_EQ(names(*d).front(), "PACOTE 119");
+    EXPECT_EQ(names(*d).back(), "PACOTE 070");
+    EXPECT_EQ(held(), 50u);
+    EXPECT_EQ(d->column("gridPacote", "andamento").at(14), "3");
+    d->gotoPage("gridPacote", 2);
+    EXPECT_EQ(names(*d).front(), "PACOTE 019");
+    EXPECT_EQ(names(*d).back(), "PACOTE 000");
+    // A search finds the rows of every page: 005, 050 to 059 and 105.
+    d->gotoPage("gridPacote", 0);
+    search(*d, "05");
+    EXPECT_EQ(d->total("gridPacote"), 12);
+    EXPECT_EQ(names(*d).size(), 12u);
+    EXPECT_EQ(held(), 12u);
+    const int row = rowOf(*d, "PACOTE 105");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(d->column("gridPacote", "andamento").at(static_cast<std::size_t>(row)), "3");
 }
 
 }  // namespace
